The key poll can be given bytes that were already read from the terminal, such as keys typed while the start waits for the cursor report. The tests only poll for bytes that are still in the terminal, so losing, reordering or splitting the earlier keys would go unnoticed. Please cover this hand-over. Keys typed ahead should come first and in order, an escape sequence cut between the two sources should still be one key, and an Escape typed ahead should stay an Escape. Keys typed around a cursor report should reach the poll too.

The constructor of `TerminalKeys` takes a third argument, `typedAhead`, for bytes already read from the terminal. It exists because the start of a run has to read the keyboard while it waits for the cursor report, and `TerminalStart` carries whatever keys came in meanwhile. The loop in `EveryModeDecodesKeysAlike` constructs `TerminalKeys keys(device, ends[0])`, which leaves that argument at its empty default. So each poll in that loop depends only on what was written into the pipe.

That leaves a real gap, because the hand-over is where keys are easiest to lose. If the queue ignored its initial content, or if bytes from the descriptor went in front of it, the loop would still pass. The most delicate case is an escape sequence whose first bytes were read early and whose last bytes are still in the terminal. It should be one key, but a poll that failed to wait for the rest would give a false Escape followed by stray characters.

The simplest step would be a `typedAhead` column in the existing table. I decide against it because the comment above that table says what it is about: what a terminal delivers, decoded alike in every mode. Its five rows would all carry an empty string, and the rows about the hand-over would blur that subject. A separate test with its own table states the second rule clearly. Both tests need the same pipe, device and polling steps, and so does a third one for the cursor report, so I move those steps into a local function, `expectKeys`.

`expectKeys` takes the bytes read before, the bytes still waiting and the expected keys. It keeps the checks of the loop: the pipe opens, the write takes the full size, the keys match one per poll, and one further poll returns an empty string. The existing table passes an empty first argument, which equals the default it uses today, so its five rows ask for the same results as before. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining rows still run.

The failure message has to change with this. The loop prints `c.delivered.substr(1)`, which skips the leading ESC. For a row with nothing waiting in the terminal, `delivered` is empty and `substr(1)` throws `std::out_of_range`, because position 1 is past the end. I use `SCOPED_TRACE` with `::testing::PrintToString` on both strings instead. It accepts empty strings, shows control characters in readable form, and covers the assertions on the pipe and the write as well.

Take Ctrl+right as an example. The sequence `"\x1b[1;5C"` gives `extended(0x4D)` when `takeKey` gets it whole. With the new table, `"\x1b[1;"` is typed ahead and `"5C"` waits in the pipe. The poll should find an incomplete sequence in its queue, fetch the two remaining bytes and return `extended(0x4D)` once, and the next poll should return an empty string. Today the loop has no way to express this input, since it can only put all six bytes into the pipe.

Other rows cut elsewhere. `"\x1b"` followed by `"OP"` is cut straight after the ESC and must give F1. `"x\x1b["` followed by `"6~"` has an ordinary character in front, so the first poll returns `"x"` and the second one has to complete PgDn as `extended(0x51)`. A whole cursor key typed ahead, with `"x"` still in the pipe, checks plain ordering across the two sources. I use only scan codes that this file already expects for the same keys, so the table does not rest on a new assumption about the key mapping.

Escape is the counterpart, because waiting for a remainder must not swallow it. An ESC typed ahead with nothing behind it should come out as `"\x1b"` after the short wait. An ESC typed ahead with `"\n"` in the pipe should give `"\x1b"` and then `"\n"`, as in line mode. The row with `"ab"` and nothing waiting checks that early keys do not depend on new input. For the rows with an empty pipe, `write` is called with size 0. On Linux that returns 0 for a pipe, so the size check holds.

The table for `startsWithPartialSequence` deserves a few more entries, since its answer decides whether the poll waits at such a cut. `"\x1b[1;5"` has a digit after the semicolon but no final letter, so it is still partial. `"\x1b[1;5C"` and `"\x1bOP"` are complete, and `"\x1b\n"` is an Escape before a line end, so these three must not wait. They sit next to the existing entries `"\x1b[1;"`, `"\x1bO"` and `"\x1bx"`, and they follow from the rules that those entries set.

The last piece joins `takeCursorReport` to the poll. For `"x\x1b[12;34Rz"` the report is taken out and `"xz"` remains. That remainder goes in as typed-ahead bytes while `"\x1b[B"` waits in the pipe, so the polls should return `"x"`, `"z"` and `extended(0x50)`. I deliberately put no ESC directly before a letter in the remainder, because what the poll makes of that combination still has to be checked, and this test should not decide it.

I stay with a pipe and `PosixTerminalDevice` and do not script a `TerminalDevice`. A scripted one would probably tie the tests to how many bytes each read asks for and which timeout it passes, and neither matters to a caller. Since the early bytes go through the constructor and the rest is written before the first poll, every cut is exact without threads or sleeps. The header `<string>` is included directly because the helper's signature is built on `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "terminal/terminal_owner.h"
@@ -11,6 +12,26 @@
 namespace {
 
 std::string extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Polls a terminal that has `delivered` waiting, after `typedAhead` was read
+// from it: `keys` come one per poll, then none is waiting.
+void expectKeys(const std::string& typedAhead, const std::string& delivered,
+                const std::vector<std::string>& keys) {
+  SCOPED_TRACE(::testing::PrintToString(typedAhead) + " then " +
+               ::testing::PrintToString(delivered));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], delivered.data(), delivered.size()),
+            static_cast<ssize_t>(delivered.size()));
+  PosixTerminalDevice device;
+  TerminalKeys source(device, ends[0], typedAhead);
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < keys.size(); ++i) got.push_back(source.poll().value_or("end"));
+  EXPECT_EQ(got, keys);
+  EXPECT_EQ(source.poll(), std::string());
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 
 TEST(TerminalKeys, OneKeyAtATimeFromEscapeSequences) {
   const std::pair<std::string, std::string> cases[] = {
@@ -58,26 +79,34 @@
       {"\x1b\n", {"\x1b", "\n"}},  // Escape in line mode
       {"\x1b", {"\x1b"}},  // Escape alone
   };
-  for (const auto& c : cases) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], c.delivered.data(), c.delivered.size()),
-              static_cast<ssize_t>(c.delivered.size()));
-    PosixTerminalDevice device;
-    TerminalKeys keys(device, ends[0]);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(keys.poll().value_or("end"));
-    EXPECT_EQ(got, c.keys) << c.delivered.substr(1);
-    EXPECT_EQ(keys.poll(), std::string());
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
+  for (const auto& c : cases) expectKeys("", c.delivered, c.keys);
   // Whose rest may still be on the way, and is waited for a moment.
   const std::pair<const char*, bool> partial[] = {
       {"\x1b", true},    {"\x1b[", true},  {"\x1b[1;", true}, {"\x1bO", true},
       {"\x1b[A", false}, {"\x1bx", false}, {"a\x1b", false},  {"", false},
+      {"\x1b[1;5", true}, {"\x1b[1;5C", false}, {"\x1bOP", false}, {"\x1b\n", false},
   };
   for (const auto& [bytes, waits] : partial) EXPECT_EQ(startsWithPartialSequence(bytes), waits) << bytes;
+}
+
+// Bytes read before the first poll, as while the start waits for the cursor
+// report: their keys come first, and a sequence cut between them and what
+// the terminal still holds is one key.
+TEST(TerminalKeys, KeysTypedAheadComeFirst) {
+  const struct {
+    std::string typedAhead;
+    std::string delivered;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"ab", "", {"a", "b"}},  // nothing new has come
+      {"\x1b[A", "x", {extended(0x48), "x"}},  // a whole sequence ahead
+      {"\x1b", "OP", {extended(0x3B)}},  // F1, cut after the ESC
+      {"\x1b[1;", "5C", {extended(0x4D)}},  // Ctrl+right, cut in its numbers
+      {"x\x1b[", "6~", {"x", extended(0x51)}},  // PgDn, cut behind a character
+      {"\x1b", "\n", {"\x1b", "\n"}},  // Escape, then Enter
+      {"\x1b", "", {"\x1b"}},  // Escape alone
+  };
+  for (const auto& c : cases) expectKeys(c.typedAhead, c.delivered, c.keys);
 }
 
 TEST(TerminalKeys, CursorReportAmongTypedKeys) {
@@ -100,5 +129,15 @@
   EXPECT_EQ(column, kMaxReportedNumber);
 }
 
+// The keys typed on either side of the report go on to the poll, ahead of
+// what the terminal delivers later.
+TEST(TerminalKeys, KeysAroundTheCursorReportReachThePoll) {
+  std::string bytes = "x\x1b[12;34Rz";
+  int row = 0;
+  int column = 0;
+  ASSERT_TRUE(takeCursorReport(bytes, row, column));
+  expectKeys(bytes, "\x1b[B", {"x", "z", extended(0x50)});
+}
+
 }  // namespace
 }  // namespace quentar
